WaitCaptureDrained is of no use when a pace is set. A paced capture stream is not counted as waiting for more, and a tail shorter than a block stays queued, so the wait runs into its limit. It should also succeed for a paced capture, with a short tail delivered and the rest of its block silent, so that paced tests can tell when their pushed audio has been consumed.

WaitCaptureDrained returns true when captured is empty and waitingReads is above zero. An unpaced read meets the second condition when it waits for data. A paced capture does not get that far: it waits for due_ in Pace, which leaves waitingReads alone, and on a short queue Read then returns silence at once. So a paced stream can empty the queue and the wait still fails, which the comment there admits by asking for an unpaced reader.

The count exists to show that a new capture transfer has begun, because then whoever took the last block is done with it. A paced capture transfer shows the same thing while it sits in the wait for its due time. I therefore raise waitingReads around that wait and announce it first. I do this for capture streams only, since a playback stream waiting for its due time says nothing about captured data. The wait has a single exit, whether it times out or is interrupted, so one decrement after it keeps the count balanced. The extra notification cannot shorten another stream's pacing, because that predicate accepts only an interrupt. Dropping the waitingReads condition instead would be simpler, but the wait could then return while the last block is still being processed.

The second obstacle is the tail. Take a paced capture with 1300 bytes pushed and reads of 1280. The first read takes 1280 bytes and leaves 20. Today each later read finds a short queue, returns 1280 zero bytes and keeps the 20, so captured does not become empty unless more is pushed. With the change, the second read returns those 20 bytes followed by 1260 zero bytes, and the third transfer satisfies the wait as soon as it starts waiting for its due time. With 1280 bytes pushed, the data read is the same as before, but the wait now succeeds during the second transfer.

Delivering the tail changes what a paced reader gets when a block arrives in pieces. If a read comes between pushes of 500 and 780 bytes, it now returns the 500 bytes and 780 zeros, where it used to return pure silence and leave the 500 for later. That is closer to a device that keeps running, and the tests I know of push whole blocks of 1280 bytes. An empty queue still gives a whole block of zeros. Unpaced reads keep waiting for a whole block, so for them a tail still makes the wait fail, and the comment should keep saying so.

A test should set a high pace, push 1300 bytes, read blocks of 1280 on a thread and expect WaitCaptureDrained to return true, with the 20 tail bytes at the start of the second block and zeros after them. The pace matters there, because a paced queue drains only as fast as the device runs, and that time has to fit into kWaitLimit.

@@ -80,18 +80,28 @@
         // due_ lies in the past, and blocks pass unwaited until it catches up.
         due_ += std::chrono::duration_cast<SteadyClock::duration>(
             std::chrono::duration<double>(length / (bytesPerSecond_ * state_->pace)));
+        // A paced capture waits here for its due time and not in Read for data, so this wait
+        // counts as a waiting read too. It tells WaitCaptureDrained that the caller is done with
+        // the previous block.
+        if (capture_) {
+            ++state_->waitingReads;
+            state_->changed.notify_all();
+        }
         // Timing out is the normal end of this wait. Other notifications on the shared condition
         // variable do not shorten it, as only an interrupt satisfies the predicate.
         state_->changed.wait_until(lock, due_, [this] { return interrupted_; });
+        if (capture_) --state_->waitingReads;
         return !interrupted_;
     }
 
     bool Read(std::unique_lock<std::mutex>& lock, char* out, int length) {
         auto& queue = state_->captured;
-        // A paced device cannot wait for data, so a short queue yields a whole block of silence.
-        // With 500 bytes queued and 1280 wanted, the 500 stay for a later read.
+        // A paced device cannot wait for data, so a short queue is filled up with silence. With
+        // 500 bytes queued and 1280 wanted, the block holds those 500 and then 780 zero bytes.
         if (state_->pace > 0 && queue.size() < static_cast<size_t>(length)) {
-            std::memset(out, 0, static_cast<size_t>(length));
+            char* rest = std::copy(queue.begin(), queue.end(), out);
+            std::memset(rest, 0, static_cast<size_t>(length) - queue.size());
+            queue.clear();
             return true;
         }
         // Raised and announced before the wait, so that WaitCaptureDrained learns of it. With
@@ -186,9 +196,10 @@
 
 bool FakePcmBackend::WaitCaptureDrained() {
     std::unique_lock<std::mutex> lock(state_->lock);
-    // This needs an unpaced reader, since a paced one returns silence instead of waiting on an
-    // empty queue. The pushed bytes must also fill whole blocks: 1300 bytes read in blocks of 1280
-    // leave 20 queued, and the wait runs into its limit.
+    // An unpaced reader counts as waiting while it lacks data, a paced one while it waits for its
+    // due time. For an unpaced reader the pushed bytes must fill whole blocks: 1300 bytes read in
+    // blocks of 1280 leave 20 queued, and the wait runs into its limit. A paced reader takes such
+    // a tail as well, but the queue drains at the device's pace, which must fit into the limit.
     return state_->changed.wait_for(
         lock, kWaitLimit, [this] { return state_->captured.empty() && state_->waitingReads > 0; });
 }
